Quillfen holds back its jobs until the machine has been up for 60 seconds, and the caller has no say in that. A script that needs nothing from the other services still waits after a boot, and a machine whose services come up slowly cannot ask for more time. Let the caller give the required uptime in seconds as `--uptime=seconds`, where 0 means no wait. Without the option, the 60 seconds stay. A value that is not a non-negative number of seconds must be refused with status 2 before any wait. The usage text should describe the option, and the job must not receive it.

`WaitForUptime` reads `CLOCK_BOOTTIME`, returns at once when the clock fails or shows 60 seconds or more, and otherwise sleeps for the rest of the minute. The 60 is written into the function twice, and `main` calls it without any input from the command line. The default makes sense for a scheduled job that needs a database service, but it is only a guess about how long the services take. A caller who knows better has no way to say so.

The first question is how the caller should give the value. The usage text says that every other KEY=value is a job option, so a new key such as UPTIME= would take a word out of a namespace that belongs to the job entry. It could swallow an option that some job understands today. An argument that begins with a dash has no such conflict: `kUse` uses `vapp::NotAnOption`, so `StartProgram` refuses every argument of that form except `--help` now. No working call can contain `--uptime=`, which makes it the safe spelling. An environment variable would also avoid the conflict, but `--help` would be a less natural place to find it, and it could leak from one script into another.

The rule in `kUse` therefore has to accept one option more. I give it a small function that says yes to an argument beginning with `--uptime=` and leaves the decision on all others to `vapp::NotAnOption`. An unknown option such as `--wait` is then still refused by the start step. So is a bare `--uptime` without the equals sign, because it does not match the prefix. The comparison is exact in case, unlike that of the job keys, which is the usual behaviour for a dashed option.

That function looks only at the prefix and not at the value. If it judged the number too, a call with `--uptime=abc` would be told that the argument is unknown, which is misleading when the option exists and only its value is wrong. I check the value in `main` instead, right after the crash filter is installed, and print a message that names the option and the rejected text. The status is 2, the same one that `main` returns when `ParseArguments` fails.

The option must also be gone before `quillfen::ParseArguments` runs, because that function puts any argument it does not know into the job's option text. I copy the arguments into a vector, take the `--uptime=` entries out and pass on the remaining ones in their old order. If the option appears more than once, the last value counts, so a wrapper script can set a value that its caller overrides. Every occurrence is still checked, so a bad value is not hidden by a later good one.

For the number, `std::from_chars` into an `int` fits well. It ignores the locale, skips no leading blanks and reports overflow. The end pointer has to reach the end of the argument, which rejects `30s`, and an empty value fails by itself. A negative number parses, so it needs its own comparison with 0.

Take a machine that has been up for 20 seconds. Under the present lines each run sleeps for 40 seconds. With the option absent that remains so, `--uptime=30` sleeps for 10 seconds, and `--uptime=0` returns immediately because 20 is not below 0. At 90 seconds of uptime the present code does not wait, while `--uptime=120` will sleep for 30. The sleep loop, which resumes with the remaining time after a signal, needs no change.

Tests should pin down that `--uptime=0` combined with ordinary job arguments gives the job the same option text as without it, and that `--uptime=`, `--uptime=-1` and `--uptime=30s` end with status 2 and the reason on standard error. The usage text gains the option, so any check that compares the whole help output would have to be looked at. The option itself concerns only the start of the program, so the parser and its header can stay as they are.

@@ -1,14 +1,17 @@
 // Quillfen: runs the core's XML job entry from the command line, for scheduled jobs and scripts
 // (see quillfen.h for the arguments and the exit status). The log goes to the console and to
 // "<DataPath>/Logs/Quillfen.log"; the job's errors go to standard error, and the log's last line
-// is the exit status.
+// is the exit status. The option --uptime= is handled here and never reaches the job.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appbase/program_start/program_start.h"
@@ -16,15 +19,29 @@
 
 namespace {
 
+// The program's one option, and the uptime in seconds that holds without it.
+constexpr std::string_view kUptimeOption = "--uptime=";
+constexpr int kDefaultUptime = 60;
+
+bool IsUptimeOption(std::string_view argument) {
+  return argument.substr(0, kUptimeOption.size()) == kUptimeOption;
+}
+
+// The value of --uptime= is judged by ReadUptime, which can name the reason.
+bool TakesArgument(std::string_view argument) {
+  return IsUptimeOption(argument) || vapp::NotAnOption(argument);
+}
+
 const vapp::ProgramUse kUse{
     "Quillfen", "runs one XML job of the core per input file (or once without one), for scheduled jobs and scripts.",
-    "usage: Quillfen [ACTION=n] [INPUT=file-or-mask] [OUTPUT=file] [option ...]\n"
+    "usage: Quillfen [--uptime=seconds] [ACTION=n] [INPUT=file-or-mask] [OUTPUT=file] [option ...]\n"
+    "--uptime= the seconds the machine must be up before the jobs start (60 when absent, 0: no wait);\n"
     "ACTION= the job (0 export, 1 configuration export, 2 configuration replacement, 3 import, ...);\n"
     "INPUT= a file, or a mask with wildcards (quoted on the shell) whose every file is run;\n"
     "OUTPUT= the file of the job's result document or protocol; every other KEY=value is a job option.\n"
     "Exit status: 0 done, 1 not everything done or a named INPUT= file missing, 2 wrong call or an error\n"
     "inside the job, 3 input refused, 4 database failure, 5 aborted, 78 no installation.\n",
-    vapp::NotAnOption};
+    TakesArgument};
 
 // A crash inside the job entry ends the run with the status of an error inside it.
 void CrashFilter(int) {
@@ -41,11 +58,32 @@
   for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
-// Started right after boot, the program lets the machine's services come up first.
-void WaitForUptime() {
+// Takes every --uptime= out of `args` and its value into `seconds` (the last one counts); false
+// with the reason when a value is no number of seconds from 0 up.
+bool ReadUptime(std::vector<std::string>* args, int* seconds, std::string* error) {
+  std::vector<std::string> others;
+  for (const std::string& arg : *args) {
+    if (!IsUptimeOption(arg)) {
+      others.push_back(arg);
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data() + kUptimeOption.size(), last, *seconds);
+    if (ec != std::errc() || end != last || *seconds < 0) {
+      *error = "--uptime= needs a number of seconds, not '" + arg.substr(kUptimeOption.size()) + "'";
+      return false;
+    }
+  }
+  args->swap(others);
+  return true;
+}
+
+// Started right after boot, the program lets the machine's services come up first: it goes on
+// when the machine has been up for `seconds`.
+void WaitForUptime(int seconds) {
   struct timespec up {};
-  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0 || up.tv_sec >= 60) return;
-  struct timespec rest {60 - up.tv_sec, 0};
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0 || up.tv_sec >= seconds) return;
+  struct timespec rest {seconds - up.tv_sec, 0};
   while (nanosleep(&rest, &rest) != 0) {
   }
 }
@@ -55,10 +93,16 @@
 int main(int argc, char** argv) {
   if (int end = vapp::StartProgram(kUse, argc, argv); end != vapp::kGoOn) return end;
   InstallCrashFilter();
-  WaitForUptime();
+  std::vector<std::string> words(argv + 1, argv + argc);
+  int uptime = kDefaultUptime;
+  std::string error;
+  if (!ReadUptime(&words, &uptime, &error)) {
+    std::fprintf(stderr, "Quillfen: %s\n", error.c_str());
+    return 2;
+  }
+  WaitForUptime(uptime);
   quillfen::Arguments args;
-  std::string error;
-  if (!quillfen::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &args, &error)) {
+  if (!quillfen::ParseArguments(words, &args, &error)) {
     std::fprintf(stderr, "Quillfen: %s\n", error.c_str());
     return 2;
   }
